ensureSegmentDatabase cannot complete a damaged Segmente.mdb. If a current file has lost one of the segment tables, every start fails with a duplicate column error. If an older file lacks a field such as W50N, the file is stamped as current without that field, and the next start fails. Missing tables should be created again, and missing fields that the schema check looks for and that may stay empty should be added, with stored rows kept. If a missing field must hold a value in existing rows, the program should report an error and leave the file unchanged.

When hasSegmentSchema answers false inside ensureSegmentDatabase, the code runs every statement of segmentSchemaStatements() and returns. That is right for an empty file. For a file that already has some of its tables, the list is wrong in two ways, because it was written to build a schema and not to complete one.

The first problem is version 3 of stepStatements. Its statement is ALTER TABLE Teilnehmer ADD COLUMN with kPracticeNumberColumn, and SQLite has no IF NOT EXISTS for ADD COLUMN. The comment above that case says so and relies on only the steps after the stored version being run. The branch for an incomplete file does not follow that rule, since it runs the full list whatever version the file has.

Take a file at version 3 that has lost the table ArmRe but still has PraxisPatientenNr in Teilnehmer. Under the present lines the list creates ArmRe and then tries to add PraxisPatientenNr a second time. SQLite rejects the duplicate column, the transaction rolls back, and the new ArmRe goes with it. The next start finds the same file and fails in the same way, so the program never gets past this point by itself.

The second problem is quieter. CREATE TABLE IF NOT EXISTS does nothing for a table that exists, even if it lacks a column. Take a file at version 1 whose ArmLi has no W50N. The list passes over ArmLi, adds the practice number without trouble because version 1 does not have it yet, and stamps the file as version 3. W50N is still missing. At the next start the schema check fails again, and this time the ALTER statement hits a column that already exists.

I want a separate function that works out what a particular file needs. It compares the existing tables with the columns that may be NULL and produces an ADD COLUMN statement for each one that is absent. Then it appends the usual statement list, without the practice number statement if Teilnehmer already has that column. A table that is missing altogether gives an empty QSqlRecord, so the function skips it and leaves the CREATE TABLE statement to build it whole.

The order matters. The list creates ixTeilnehmerName on Teilnehmer (Name), and that statement fails if Name is missing. The added columns therefore have to come before the list and not after it. For the ArmLi example the first statement becomes ALTER TABLE ArmLi ADD COLUMN W50N INTEGER CHECK (W50N BETWEEN -32768 AND 32767). Existing rows get NULL there, which the CHECK accepts, and the file ends at version 3 with the field present. For the ArmRe example no column is added, the practice number statement is dropped, and ArmRe is created.

The column definitions should exist once. If the completion had its own copy of "Name TEXT COLLATE NOCASE" or of the range check, a later change to the CREATE TABLE text could leave repaired files different from new ones. So I move the optional columns of Teilnehmer and the three N columns into small functions that both baseStatements and the completion use. Each definition starts with its column name, so the name can be taken from the text before the first space. The SQL for a new file stays the same, which matters because the test bed also builds older files from segmentSchemaStatements.

Geschlecht stays in the CREATE TABLE text and out of the optional list. Its definition has DEFAULT 0, and the comments on the person statements say that 0 means a man and NULL means unknown. Adding it with that default to a table with persons would state a sex for each of them that nobody entered. As far as I know the schema check does not ask for this column either, so leaving it out causes no refusal.

Some columns cannot be restored honestly. W5 to Xc100 are NOT NULL, and a stored measurement without one of them has no value that I could supply. Inventing a default would put false readings into a person's history. I therefore run hasSegmentSchema once more after the statements and throw a KavioError with UnknownDatabaseFormat and a German text if anything is still missing. Because the exception leaves the transaction, the whole completion is rolled back and the file stays as it was. If FKTN, Datum or Uhrzeit is missing, creating the index on those columns already fails with the engine's own error, and the rollback is the same.

That last check changes one visible behaviour. An older file that lacks W5, for example, is stamped as version 3 today on its first start and fails only on the next. With the check it is refused at once and keeps its old version. I think that is better, since a version number should not promise columns that are absent.

I considered two other ways. Running only the steps after the stored version would avoid the duplicate column, but it would still pass over missing columns in existing tables. Rebuilding a damaged table by copying its rows would also cope with required columns, but it would need invented values and touches far more stored data than this case justifies. The normal upgrade of a complete file keeps using stepStatements as before, so its results do not change. The comment on the ADD COLUMN step and the one in hasSegmentSchema both describe the old behaviour and need new wording.

Tests should start from a current file, drop ArmRe, and expect ensureSegmentDatabase to bring it back while persons and the other measurements remain. A version 1 file whose ArmLi is built without W50N should end at version 3 with that column and with NULL in its old rows. A Teilnehmer without Name checks that the column comes before its index. Finally, a table with rows but without W5 should make the call throw, with version and contents unchanged afterwards.

@@ -34,6 +34,34 @@
         .arg(field, nullable ? QString() : QStringLiteral(" NOT NULL"));
 }
 
+static QString addColumnStatement(const QString &table, const QString &definition)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition);
+}
+
+static QString practiceNumberStatement()
+{
+    return addColumnStatement(QStringLiteral("Teilnehmer"), kPracticeNumberColumn + QStringLiteral(" TEXT"));
+}
+
+// The columns that may stay empty, each definition starting with the column's name. They can
+// also be added to a table that already holds rows. Geschlecht is not among them: its default
+// would give every stored person a sex nobody entered.
+static QStringList optionalPersonColumns()
+{
+    return {QStringLiteral("Name TEXT COLLATE NOCASE"), QStringLiteral("VorName TEXT COLLATE NOCASE"),
+            QStringLiteral("GebDat TEXT"), QStringLiteral("PLZ TEXT"), QStringLiteral("Ort TEXT"),
+            QStringLiteral("Kennung TEXT"), QStringLiteral("AnzMes INTEGER")};
+}
+
+static QStringList optionalMeasureColumns()
+{
+    QStringList cols;
+    for (const char *f : {"W5N", "W50N", "W100N"})
+        cols << int16(QString::fromLatin1(f), true);
+    return cols;
+}
+
 // Version 1: the persons, tblTeilnehmerSegmente and the four segment tables.
 static QStringList baseStatements()
 {
@@ -41,10 +69,9 @@
     // Every statement uses IF NOT EXISTS, so running the list on a file that already has some of
     // the tables leaves those as they are.
     s << QStringLiteral("CREATE TABLE IF NOT EXISTS Teilnehmer ("
-                        "LfdNr INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "Name TEXT COLLATE NOCASE, VorName TEXT COLLATE NOCASE, "
-                        "GebDat TEXT, PLZ TEXT, Ort TEXT, Kennung TEXT, AnzMes INTEGER, "
+                        "LfdNr INTEGER PRIMARY KEY AUTOINCREMENT, %1, "
                         "Geschlecht INTEGER DEFAULT 0)")
+             .arg(optionalPersonColumns().join(QStringLiteral(", ")))
       << QStringLiteral("CREATE INDEX IF NOT EXISTS ixTeilnehmerName ON Teilnehmer (Name COLLATE NOCASE)")
       << QStringLiteral("CREATE TABLE IF NOT EXISTS tblTeilnehmerSegmente ("
                         "lfdNR INTEGER PRIMARY KEY, "
@@ -62,8 +89,7 @@
             QStringLiteral("Uhrzeit TEXT NOT NULL")};
         for (const char *f : {"W5", "W50", "W100", "Xc5", "Xc50", "Xc100"})
             cols << int16(QString::fromLatin1(f), false);
-        for (const char *f : {"W5N", "W50N", "W100N"})
-            cols << int16(QString::fromLatin1(f), true);
+        cols << optionalMeasureColumns();
         s << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(t, cols.join(QStringLiteral(", ")))
           << QStringLiteral("CREATE INDEX IF NOT EXISTS ix%1Person ON %1 (FKTN, Datum, Uhrzeit)").arg(t);
     }
@@ -94,10 +120,11 @@
                     .arg(kPersonFactsTable, cols.join(QStringLiteral(", ")))};
     }
     // ADD COLUMN is written without IF NOT EXISTS, so this step can only run on a file without the
-    // column; ensureSegmentDatabase runs only the steps after the stored version.
+    // column; ensureSegmentDatabase runs only the steps after the stored version, and leaves the
+    // statement out when it completes a file that has the column.
     case 3:
         // Looked up at every request of the practice software, hence the index.
-        return {QStringLiteral("ALTER TABLE Teilnehmer ADD COLUMN %1 TEXT").arg(kPracticeNumberColumn),
+        return {practiceNumberStatement(),
                 QStringLiteral("CREATE INDEX IF NOT EXISTS ixTeilnehmerPraxisNr ON Teilnehmer (%1)")
                     .arg(kPracticeNumberColumn)};
     default:
@@ -154,6 +181,31 @@
         .arg(QDir::toNativeSeparators(path))
         .arg(fileVersion)
         .arg(kSegmentSchemaVersion);
+}
+
+// What completes a file that lacks tables or columns: first the optional columns missing from
+// its existing tables, as an index may need them, then the statement list of the whole schema.
+static QStringList completionStatements(const DbConnection &db)
+{
+    const QSqlDatabase d = db.db();
+    QStringList s;
+    auto addMissing = [&](const QString &table, const QStringList &definitions) {
+        const QSqlRecord present = d.record(table);
+        // A table that is missing altogether is created whole by the statement list.
+        if (present.isEmpty())
+            return;
+        for (const QString &definition : definitions)
+            if (present.indexOf(definition.section(QLatin1Char(' '), 0, 0)) < 0)
+                s << addColumnStatement(table, definition);
+    };
+    addMissing(QStringLiteral("Teilnehmer"), optionalPersonColumns());
+    for (const QString &t : segmentTables())
+        addMissing(t, optionalMeasureColumns());
+    QStringList schema = segmentSchemaStatements();
+    // Adding a column that exists is an error, unlike CREATE TABLE IF NOT EXISTS.
+    if (d.record(QStringLiteral("Teilnehmer")).indexOf(kPracticeNumberColumn) >= 0)
+        schema.removeAll(practiceNumberStatement());
+    return s + schema;
 }
 
 void ensureSegmentDatabase(const QString &path)
@@ -182,8 +234,14 @@
         const int version = segmentSchemaVersion(db);
         refuseNewer(version);
         if (!hasSegmentSchema(db)) {
-            for (const QString &sql : segmentSchemaStatements())
+            for (const QString &sql : completionStatements(db))
                 db.exec(sql);
+            // A column that must hold a value is not made up; throwing rolls everything back.
+            if (!hasSegmentSchema(db))
+                throw KavioError(static_cast<int>(RunError::UnknownDatabaseFormat),
+                                 QStringLiteral("Der Datenbank %1 fehlen Pflichtfelder, die dieses Programm nicht "
+                                                "ergänzen kann. Die Datei bleibt unverändert.")
+                                     .arg(QDir::toNativeSeparators(path)));
             return;
         }
         // A complete file without a version (0) holds the tables of version 1.
@@ -203,8 +261,8 @@
     const QStringList present = d.tables();
     // Table names match in any letter case.
     auto has = [&](const QString &t) { return present.contains(t, Qt::CaseInsensitive); };
-    // Any missing table or column answers false, and ensureSegmentDatabase then runs the full
-    // statement list.
+    // Any missing table or column answers false, and ensureSegmentDatabase then completes the
+    // file or refuses it.
     for (const QString &t : needed + segmentTables())
         if (!has(t))
             return false;
